The fake service answers GET /v1/meetings with the ids of all the user's meetings at once, whatever the query says. Tests therefore cannot exercise a client that reads a long history in parts. Let the request carry an optional `limit` and an optional `after`, the id of the last meeting already read. When meetings remain beyond the returned part, the reply should name the id to continue from as `next`. A `limit` that is not a positive whole number, or an `after` that matches none of the user's meetings, should get 400 `invalid_request`. Requests without these items must get the same reply as today.

The branch for a two-segment path checks that the method is GET, then loops over the whole `list` and returns an object with a single `meetings` array of ids. It never looks at the query. A request that asks for two meetings is therefore answered exactly like one that asks for all of them, and nothing in the reply tells the caller that its wish was ignored. For a fake service that exists to drive client code, this means reading a history in parts cannot be tested at all.

Paging has to be opt-in. The present client probably reads the list in one reply, and tests of cloud sync put meetings on the service directly and rely on the client finding them. If I introduced a default page size, a long enough list would silently come back incomplete. So with neither `limit` nor `after`, the first index is 0, the count is the full size, and the reply has the same single `meetings` key as now. `next` appears only when something is left over, so the unpaged reply never gains a key.

For the position I prefer the id of the last meeting read over a numeric offset. The list keeps its order, and a new id goes to its end, so an id stays a stable marker while uploads continue. An offset would skip a meeting if an earlier one were deleted between two pages. With an id as the marker, deleting an earlier meeting does no harm, because the marker is looked up again on each request.

Take a user with meetings m1, m2 and m3. Today, `limit=2` returns all three ids. With the change it returns m1 and m2, plus `next` set to "m2". Sending `limit=2` with `after=m2` then starts at index 2 and returns m3 alone, without `next`, which tells the client to stop. With `limit=3` the first reply already holds all three ids and carries no `next`, so a client is not sent to fetch an empty last page.

Bad values should be refused rather than guessed at. A `limit` of 0, a negative one, or text such as "abc" gets 400 with `invalid_request`. Zero in particular must not pass: the page would be empty while meetings remain, and there would be no last id to give as `next`. An `after` that matches no stored meeting also gets 400. Starting again from the beginning in that case would hide a client bug behind duplicate ids. One consequence is that a client whose marker meeting is deleted between two pages is refused and has to start over, which I find acceptable because it is explicit. An `after` naming the last meeting is valid and yields an empty array.

`queryItem` returns an empty string for a missing item, so `limit=` and `after=` with no value count as absent. I accept that, since telling the two apart would need separate parsing of the raw query for little benefit. The function also percent-decodes the value, so an id with unusual characters can be compared directly with the stored one.

The logic is long enough to deserve its own function, and it needs only the request and the list. A free function in the unnamed namespace next to `unauthorized` fits, and the class declaration stays as it is. The method check remains in front of it, so a wrong method still gets 405 before the query is read. I use `std::find_if` and `std::min`, so `<algorithm>` should be included directly rather than arriving through a Qt header. The comment at the top of the file should also mention that the list can be paged.

A test should pin down the walk through three meetings with a limit of 2, including the absence of `next` on the last page, and the case where the limit equals the number of meetings. It should also check the plain request against its present reply, an `after` without a `limit`, and the 400 for a zero limit, a non-numeric limit and an unknown id. Whether the real service uses the same item names still has to be checked before any client code relies on them.

@@ -2,12 +2,15 @@
  * Stores meetings per user and a list of received reports, and answers their endpoints. handle()
  * sends reports one way and meetings the other; meeting requests are tied to a user through the
  * shared FakeAccounts before any stored data is touched. Uploads over HTTP and those made directly
- * by a test both end in put().
+ * by a test both end in put(). The meeting list is given whole, or in pages when the query asks for
+ * them.
  */
 #include "FakeMeetings.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -16,6 +19,38 @@
 HttpResponse unauthorized()
 {
     return HttpResponse::error(401, QStringLiteral("unauthorized"));
+}
+
+// The reply to a list request: the whole list unless the query says otherwise. "after" starts it
+// behind the meeting with that id, "limit" cuts it to that many. When meetings remain, "next" is the
+// "after" of the following page.
+HttpResponse meetingList(const HttpRequest &request, const QList<QPair<QString, QJsonValue>> &list)
+{
+    qsizetype first = 0;
+    const QString after = request.queryItem(QStringLiteral("after"));
+    if (!after.isEmpty()) {
+        const auto last = std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.first == after; });
+        if (last == list.end())
+            return HttpResponse::error(400, QStringLiteral("invalid_request"));
+        first = last - list.begin() + 1;
+    }
+    qsizetype count = list.size() - first;
+    const QString limit = request.queryItem(QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const int most = limit.toInt(&ok);
+        if (!ok || most < 1)
+            return HttpResponse::error(400, QStringLiteral("invalid_request"));
+        count = std::min<qsizetype>(count, most);
+    }
+    QJsonArray items;
+    // The list carries ids only; a body is fetched by its id.
+    for (qsizetype i = first; i < first + count; ++i)
+        items.append(QJsonObject{{QStringLiteral("id"), list[i].first}});
+    QJsonObject reply{{QStringLiteral("meetings"), items}};
+    if (first + count < list.size())
+        reply.insert(QStringLiteral("next"), list[first + count - 1].first);
+    return HttpResponse::json(200, reply);
 }
 
 } // namespace
@@ -82,11 +117,7 @@
     if (request.segments.size() == 2) {
         if (request.method != QLatin1String("GET"))
             return HttpResponse::error(405, QStringLiteral("method_not_allowed"));
-        QJsonArray items;
-        // The list carries ids only; a body is fetched by its id.
-        for (const auto &entry : list)
-            items.append(QJsonObject{{QStringLiteral("id"), entry.first}});
-        return HttpResponse::json(200, QJsonObject{{QStringLiteral("meetings"), items}});
+        return meetingList(request, list);
     }
     const QString id = request.segments[2];
     // Valid only until the list changes. put() may append, so the PUT branch returns without using
